The translation tests open a message box and the folder chooser, but neither of the program's file choosers. A chooser for one file or for several could therefore keep English labels under a Chinese session, and these cases would still pass. Please have both existing cases, Chinese and C, also cover the two file choosers: the label of the folder shown and the buttons, with the Chinese case requiring that the accepting button is no longer English. Users meet these dialogs whenever they pick files, so a missed translation there should fail a test that says which chooser is wrong.

QtTextsUnder opens one message box through win::MessageBoxW and one chooser through BrowseForFolder, and the modal observer reads their texts before rejecting them. Texts has room for exactly that: the box's buttons, one lookIn label and one chooserButtons list, which its comment calls the folder chooser's. The program also has OpenFileDialog and OpenMultiFileDialog, which choose one file and several. Nothing in this function opens either of them, so their language is unchecked in both cases.

The gap matters because the folder chooser does not stand in for the others. Its accepting button reads 选择(&C) or &Choose, whereas a dialog that opens files has an accepting button with a text of its own. The file dialogs may also be configured separately from the folder one, so a label set by hand in one of them would not show up in the other. Suppose the file chooser still says "Look in:" under zh_CN.UTF-8. Today seen.lookIn holds 查找范围： from the folder chooser and the case passes. With the file choosers read as well, the same fault gives "Look in:" where 查找范围： is expected, and the Chinese case fails.

The observer already recognises any QFileDialog, so it needs no new branch. What it lacks is a way to keep the answers of three choosers apart, because it writes straight into the single pair of fields in Texts. I give the label and the buttons a small struct, ChooserTexts, and let Texts hold one for the folder, one for a single file and one for several files. The observer fills a local named latest, and after each call the function moves latest into the matching member.

I considered having the observer pick the member from the dialog's fileMode(). That would tie the test to how the file dialogs configure Qt, which is not what these cases are about. Taking the result right after each call ties it to the function that was called, which is the fact I want to record. std::exchange also empties latest each time. If a chooser never reaches the observer, its member stays empty and the checks fail, instead of repeating the previous chooser's texts and passing by accident.

Both file functions take a Windows filter, so the calls need one in the right form: a label and a pattern, each ending in a 0 character, with one more 0 at the end of the list. The literal L"png(*.png)\0*.png\0" writes two of those characters and the compiler appends the third. I pass a null owner, as the message box call already does. A cancelled file chooser returns an empty string, so IsEmpty() is the right expectation after the observer rejects the dialog, just as it is for BrowseForFolder.

The file choosers start in the process's current folder, not in HOME. That does no harm here, because the checks look only at the label and the buttons and not at any listed file. I therefore leave the current folder alone and do not move it into the scratch folder. The comment that the folder chooser opens in HOME remains correct as it stands.

Under LANG=C I expect exact texts for both file choosers: "Look in:" for the label, and "&Open" followed by "Cancel" for the buttons. These are Qt's untranslated source texts. For the folder chooser the expected values stay "Look in:" and "&Choose" with "Cancel"; only the names of the fields that hold them change.

Under zh_CN.UTF-8 the label should be 查找范围： and the second button 取消, because the folder chooser shows both from the same dialog class and the same translations. For the first button I only require that it differs from "&Open". Its exact Chinese wording belongs to Qt's catalogue, and no present check establishes it, so I prefer not to pin it from memory. The check still catches the fault that matters, an accepting button left in English. The button count is asserted to be 2 before either one is indexed, so a missing button box gives a clean failure and not an out-of-range access.

The two file choosers share their expectations, so each case loops over them, and SCOPED_TRACE names the chooser in any failure. Without that name, a wrong label would not say whether OpenFileDialog or OpenMultiFileDialog produced it. I keep everything in the two existing cases because each already starts the toolkit in its own process under the right LANG, and a further pair of cases would only repeat that start. Apart from the tests themselves, the change needs only the utility header for std::exchange and an updated comment on QtTextsUnder, which now opens more than the folder chooser.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// What one file or folder chooser shows.
+struct ChooserTexts {
+    QString lookIn;       // the label of the folder shown
+    QStringList buttons;  // the accepting one, then Cancel
+};
+
 struct Texts {
     QStringList boxButtons;     // of an OK and Cancel box
-    QString lookIn;             // the chooser's label of the folder shown
-    QStringList chooserButtons;  // the folder chooser's
+    ChooserTexts folder;        // of BrowseForFolder
+    ChooserTexts oneFile;       // of OpenFileDialog
+    ChooserTexts severalFiles;  // of OpenMultiFileDialog
 };
 
 QStringList ButtonTexts(const QList<QAbstractButton*>& buttons) {
@@ -33,8 +41,8 @@
     return texts;
 }
 
-// Starts the toolkit under that LANG, opens a message box and the folder
-// chooser, and reads their texts.
+// Starts the toolkit under that LANG, opens a message box, the folder
+// chooser and both file choosers, and reads their texts.
 Texts QtTextsUnder(const char* lang) {
     // The folder chooser opens in HOME.
     ScratchDir home;
@@ -50,18 +58,26 @@
     DuiLib::loop::Install();
 
     Texts seen;
-    DuiLib::SetModalObserver([&seen](QWidget* shown) {
+    // Emptied after each chooser: one that never shows leaves no texts.
+    ChooserTexts latest;
+    DuiLib::SetModalObserver([&seen, &latest](QWidget* shown) {
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
             seen.boxButtons = ButtonTexts(box->buttons());
             box->reject();
         } else if (auto* chooser = qobject_cast<QFileDialog*>(shown)) {
-            if (auto* label = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))) seen.lookIn = label->text();
-            if (auto* buttons = chooser->findChild<QDialogButtonBox*>()) seen.chooserButtons = ButtonTexts(buttons->buttons());
+            if (auto* label = chooser->findChild<QLabel*>(QStringLiteral("lookInLabel"))) latest.lookIn = label->text();
+            if (auto* buttons = chooser->findChild<QDialogButtonBox*>()) latest.buttons = ButtonTexts(buttons->buttons());
             chooser->reject();
         }
     });
     EXPECT_EQ(win::MessageBoxW(nullptr, L"获取控件失败", L"MsgWnd", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(BrowseForFolder().IsEmpty());
+    seen.folder = std::exchange(latest, {});
+    const wchar_t filter[] = L"png(*.png)\0*.png\0";
+    EXPECT_TRUE(OpenFileDialog(filter, nullptr).IsEmpty());
+    seen.oneFile = std::exchange(latest, {});
+    EXPECT_TRUE(OpenMultiFileDialog(filter, nullptr).IsEmpty());
+    seen.severalFiles = std::exchange(latest, {});
     DuiLib::SetModalObserver({});
     return seen;
 }
@@ -71,16 +87,29 @@
     // Qt reads LANG itself: no glibc locale of that name need exist.
     const Texts seen = QtTextsUnder("zh_CN.UTF-8");
     EXPECT_EQ(seen.boxButtons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
-    EXPECT_EQ(seen.lookIn, QStringLiteral("查找范围："));
-    EXPECT_EQ(seen.chooserButtons, (QStringList{QStringLiteral("选择(&C)"), QStringLiteral("取消")}));
+    EXPECT_EQ(seen.folder.lookIn, QStringLiteral("查找范围："));
+    EXPECT_EQ(seen.folder.buttons, (QStringList{QStringLiteral("选择(&C)"), QStringLiteral("取消")}));
+    for (const ChooserTexts* files : {&seen.oneFile, &seen.severalFiles}) {
+        SCOPED_TRACE(files == &seen.oneFile ? "one file" : "several files");
+        EXPECT_EQ(files->lookIn, QStringLiteral("查找范围："));
+        ASSERT_EQ(files->buttons.size(), 2);
+        // The wording is Qt's to choose, but it must not stay English.
+        EXPECT_NE(files->buttons[0], QStringLiteral("&Open"));
+        EXPECT_EQ(files->buttons[1], QStringLiteral("取消"));
+    }
 }
 
 TEST(QtTexts, EnglishUnderC) {
     if (!RunsAlone()) return;
     const Texts seen = QtTextsUnder("C");
     EXPECT_EQ(seen.boxButtons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(seen.lookIn, QStringLiteral("Look in:"));
-    EXPECT_EQ(seen.chooserButtons, (QStringList{QStringLiteral("&Choose"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(seen.folder.lookIn, QStringLiteral("Look in:"));
+    EXPECT_EQ(seen.folder.buttons, (QStringList{QStringLiteral("&Choose"), QStringLiteral("Cancel")}));
+    for (const ChooserTexts* files : {&seen.oneFile, &seen.severalFiles}) {
+        SCOPED_TRACE(files == &seen.oneFile ? "one file" : "several files");
+        EXPECT_EQ(files->lookIn, QStringLiteral("Look in:"));
+        EXPECT_EQ(files->buttons, (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+    }
 }
 
 }  // namespace
